A sale goods row shows an empty space where the picture belongs while the picture loads, and the space stays empty if the load fails. Rows should show the cell's standard stand-in picture in both cases, so the list never looks broken on a slow network.

A new cell starts with the asset "矩形-4" in its image view, which looks like the intended stand-in for a goods picture. That picture does not survive the first call to configureForCell. The call to setImageWithURL passes only the view and model.image, so the loader's placeholder parameter takes its default of nullptr. The loader shows the placeholder, or no image, at once, and a failed load leaves whatever the view showed. The stand-in is therefore wiped as soon as the row is filled, and it never comes back.

The loader already has the parameter for this, so I pass the stand-in there. The alternative is to set the image on the view just before the load and again in a completion when the load fails. That would not help during loading, because the loader would still clear the view, and the completion would have to check whether a reused cell has since moved on to other goods. The loader already handles that case. The getter and configureForCell must agree on the asset, so both take it from one helper instead of repeating the name. Image::named caches its results by name and shares them, so asking for the stand-in on every fill is cheap.

Take a row whose model.image is an address that is not in the memory cache and whose download fails. Today image() on the view becomes null when the row is filled and stays null. With the placeholder passed, it is the "矩形-4" image from the start and remains so after the failure. If the download succeeds, the goods picture replaces the stand-in. If a large enough copy is already in memory, the loader shows that copy at once, so refilling such a row does not flash the stand-in.

A reused cell still drops the picture of its earlier goods immediately, and the name and quantity are set as before. A test should hold the download back and check that goodsImageView()->image() equals kit::Image::named("矩形-4"). It should then check the same after a failed load, and again after a cell that showed one goods picture is refilled for goods whose picture has not arrived.

@@ -20,6 +20,14 @@
 
 constexpr kit::Color kSaleQuantityColor = kit::Color::rgb(237, 237, 237);
 
+constexpr const char* kSalePlaceholderImageName = "矩形-4";
+
+// The picture of a row whose goods picture has not loaded, or could not be. Image::named caches
+// by name, so asking for it on every fill is cheap.
+kit::ImagePtr salePlaceholderImage() {
+  return kit::Image::named(kSalePlaceholderImageName);
+}
+
 }  // namespace
 
 SaleGoodsTableViewCell::SaleGoodsTableViewCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
@@ -36,9 +44,10 @@
 }
 
 // Sets the picture, name and quantity on each call, so a reused cell does not keep those of its
-// earlier goods. A num of 3 is shown as "3".
+// earlier goods. A num of 3 is shown as "3". Until the picture has loaded the row shows the
+// placeholder, which also stays when the load fails.
 void SaleGoodsTableViewCell::configureForCell(const SaleGoodsModel& model) {
-  kit::ImageLoader::shared().setImageWithURL(goodsImageView(), model.image);
+  kit::ImageLoader::shared().setImageWithURL(goodsImageView(), model.image, salePlaceholderImage());
   goodsLabel()->setText(model.goodsName);
   quantityLabel()->setText(kit::format("%ld", static_cast<long>(model.num)));
 }
@@ -76,7 +85,7 @@
 }
 
 const std::shared_ptr<kit::ImageView>& SaleGoodsTableViewCell::goodsImageView() {
-  return lazy(goodsImageView_, [] { return std::make_shared<kit::ImageView>(kit::Image::named("矩形-4")); });
+  return lazy(goodsImageView_, [] { return std::make_shared<kit::ImageView>(salePlaceholderImage()); });
 }
 
 const std::shared_ptr<kit::Label>& SaleGoodsTableViewCell::goodsLabel() {
